Starting the program a second time is meant to bring the running window to the user, but the window can still be unusable or invisible afterwards. If a modal dialog blocks it, the blocked window is raised and activated instead of the dialog that needs an answer. If a normal-sized window lies outside every connected screen, it stays there. If the desktop refuses to change the focus, nothing asks for the user's attention.

A later start should lead the user to something they can see and act on in these three cases. An unblocked, on-screen window should still be shown, unminimized, raised and activated.

BringToFront currently makes four calls on the window it receives: it clears Qt::WindowMinimized, shows the window, raises it and calls activateWindow. ServeWindow uses it as the raise callback, so it runs when a later start hands over its work. That is enough for an ordinary window covered by other windows, but it assumes that the main window is what the user needs, that it lies on a connected screen, and that the desktop grants the activation request. None of these assumptions is checked.

The dialog case follows from how ServeWindow is wired. Its busy callback reports application.InsideAHandler(), and the server uses that to hold back a file while a dialog or another handler runs. Raising the window is not held back in the same way. A start that arrives while a modal dialog is open therefore activates a window that accepts no input. If the window manager does not keep the dialog above it, the dialog can even end up covered, and the program looks frozen although it is only waiting for an answer.

Delaying the raise until the handler ends would be the wrong cure, because the handler may be waiting for the very dialog the user has to find. The raise should happen at once and continue to the dialog. QApplication::activeModalWidget() returns the active modal widget, which also gives the sensible answer when one dialog has opened another: the innermost one is the one that can be answered. The main window still comes forward first, so the dialog appears with its context behind it, and the dialog's activation request comes last.

Not every active modal widget is a good target. A window-modal dialog blocks only its own chain of parents, so I follow parentWidget() and accept the dialog only if the chain reaches the window being brought forward. An application-modal dialog blocks the window whatever its parent is, so it needs no such check. A widget with Qt::WA_DontShowOnScreen is also skipped: Qt sets that attribute on a file dialog when the platform's native dialog stands in for it, and activating the unseen widget could send the focus to something invisible. In that case the main window is brought forward as it is today.

The second gap is position. Showing and raising a window does not change its coordinates, so a window left on a monitor that has since been disconnected may stay out of reach. Many window managers probably move such windows themselves, but this code should not depend on it. I compare frameGeometry() with the available geometry of each screen and move the window only when it intersects none of them. A window that is partly visible keeps the place the user gave it.

Take an 800 by 600 frame at x 2500 and y 200, with a single screen whose available area is 1920 by 1080 at the origin. Under the present code the frame is raised and activated at x 2500, outside the screen. Under the new code it moves to x 560 and y 240, which centres it. If the frame is 2400 wide instead, centring alone would give a negative offset, so the offset is limited to zero and the left edge stays on the screen. The same limit on the vertical offset keeps the title bar reachable.

The position check comes after the minimized state is cleared and the window is shown, because a minimized or never shown window may not have a useful frame geometry yet. Maximized and full-screen windows are left alone: the window system chooses their place, and moving them by hand could disturb that state. If Qt reports no primary screen, the function returns without moving anything. The dialog goes through the same steps as the window, since a dialog outside every screen is just as useless to the user.

The third gap is focus. activateWindow() is only a request, and desktops that guard against focus stealing may refuse it. QApplication::alert() exists for this situation: it does nothing when the widget's window is already active, and with the default duration it lasts until the window becomes active. I call it on the dialog when one was brought forward and on the main window otherwise, so the signal points at what needs the user. Activation may complete asynchronously, so a brief alert is possible even when the request is granted, which is acceptable.

The signatures of BringToFront and ServeWindow stay as they are, and the startup code that passes the window, handlers.importFile and the application to ServeWindow needs no change. The import and busy callbacks are untouched, so bringing a dialog forward does not let a waiting file through early. The dialog is neither closed nor answered.

Tests should pin down the placement and the choice of dialog. An off-screen normal window should intersect a screen afterwards, while a partly visible one should keep its position. With an application-modal dialog open, the dialog should come forward and stay open; a window-modal dialog belonging to an unrelated window should not be chosen. A minimized window without a dialog should still end up shown and not minimized. Whether the alert is visible depends on the desktop, so that part is better checked by hand.

@@ -2,14 +2,18 @@
  * Decides at start-up whether this process becomes the window for its settings folder or hands its
  * work to the window already running there. ClaimWindow decides under a file lock beside the
  * socket, returning either an exit code and message for SayClaim or a listening server that
- * ServeWindow later wires to the window.
+ * ServeWindow later wires to the window. BringToFront answers a later start by putting the window,
+ * and the dialog that blocks it if there is one, before the user.
  */
 #include "app/single_window.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +27,48 @@
 namespace {
 
 QString Named(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The modal dialog that keeps the user's input from `window`; null when there is none.
+QWidget* DialogBlocking(const QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog == &window) return nullptr;
+  // A native dialog stands in for this widget, which itself is never seen.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  if (dialog->windowModality() != Qt::WindowModal) return dialog;
+  // A window-modal dialog blocks only the windows it descends from.
+  for (const QWidget* parent = dialog->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (parent == &window) return dialog;
+  }
+  return nullptr;
+}
+
+// Moves `widget` to the middle of the primary screen when it lies outside every screen, as after
+// its monitor was unplugged. One larger than the screen starts at the screen's top left corner, so
+// that its title bar can be reached.
+void MoveOntoScreen(QWidget& widget) {
+  // The window system itself places a maximized or full-screen window.
+  if (widget.isMaximized() || widget.isFullScreen()) return;
+  const QRect frame = widget.frameGeometry();
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect room = primary->availableGeometry();
+  widget.move(room.x() + std::max(0, (room.width() - frame.width()) / 2),
+              room.y() + std::max(0, (room.height() - frame.height()) / 2));
+}
+
+// Puts one window or dialog before the user: not minimized, shown, on a screen, raised and active.
+void PutForward(QWidget& widget) {
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.show();
+  // Only a shown widget has a frame to go by.
+  MoveOntoScreen(widget);
+  widget.raise();
+  widget.activateWindow();
+}
 
 }  // namespace
 
@@ -80,15 +126,20 @@
 }
 
 void BringToFront(QWidget& window) {
-  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-  window.show();
-  window.raise();
-  window.activateWindow();
+  PutForward(window);
+  QWidget* front = &window;
+  if (QWidget* dialog = DialogBlocking(window)) {
+    PutForward(*dialog);
+    front = dialog;
+  }
+  // The desktop may refuse the activation; the alert then asks for the user's attention.
+  QApplication::alert(front);
 }
 
 void ServeWindow(HandOverServer& server, QWidget& window, std::function<void(const std::string&)> importFile,
                  const Application& application) {
   // The lambdas keep references, so the window and application must outlive the server's serving.
+  // Raising does not wait until the window is no longer busy, so it may meet an open dialog.
   server.Serve({.raise = [&window] { BringToFront(window); },
                 .importFile = std::move(importFile),
                 .busy = [&application] { return application.InsideAHandler(); }});
